Reading only the first rows of a sheet is meant to learn the used range from a cheap scan of the sheet's XML. Today that scan abandons any sheet part that holds an XML comment or a CDATA section, and a processing instruction with a lone quote in it can derail the scan too. One harmless comment therefore costs a full parse.

The quick scan should read past comments and processing instructions and count CDATA content as cell text. It should find the range the full parse finds, wherever the chunks are cut, and still leave malformed comments to the full parse.

QuickBounds exists so that a head read does not pay for a full parse just to learn the used range. Its contract with callers is simple: the quick step may find the bounds more cheaply than a parse, and when it answers false the parse finds them instead. Giving up is therefore always safe, but each time it happens the saving is lost. The class comment lists comments and CDATA among the things that make it give up.

The cause sits in two places. run() treats everything from a '<' to the next unquoted '>' as a tag, and tag() then returns false for any text that starts with '!'. That test covers a DTD, which should indeed go to the full parse, but it also catches `<!-- ... -->` and `<![CDATA[...]]>`, which are ordinary XML and easy to follow.

Processing instructions have a quieter problem. tag() accepts a leading '?', but only after run() has looked for the end with the quote rules of attributes. With `<?app it's ready?>` the apostrophe sets `q`, so the closing '>' no longer counts. The scan runs on to the next apostrophe, swallowing real tags, or reaches the end of the text and fails. An instruction ends at "?>" whatever quotes it holds, so it belongs with the other two constructs.

Adding cases to tag() is not enough, because by then the end has already been chosen wrongly. A comment such as `<!-- a > b -->` would be cut at its first '>'. The cut in feed() has the same flaw: it uses the last '<' in the buffer, and that '<' may stand inside a comment or a CDATA section, where it starts nothing. Both decisions have to move to a place that knows which construct is open.

So I give the scan a small state, `section_`, which is None, Comment, CData or Instruction. run() reports through `done` how far it got, and feed() keeps only the rest in `carry_`. The guess with rfind goes away: what is left over is whatever run() could not yet decide, which is a cut tag, a cut opening mark, or the last bytes of an open section.

The simpler alternative is to leave a whole unfinished comment in `carry_` and search it again with every chunk. I prefer to consume the content as it arrives. While a section is open, content() holds back at most one byte less than its closing mark: two bytes for "-->" and "]]>", one for "?>". That is enough for a mark split between chunks, and long comments are neither buffered nor searched twice.

Take a shared-string cell whose value is `<v><![CDATA[12]]></v>`. Today tag() receives `![CDATA[12]]`, returns false, and the scan is over. With the new lines the section opens, content() finds "]]>" and passes "12" to characters(), which sets `nonempty_` and leaves `value_` as "12". An empty section passes nothing, so it does not make the value non-empty.

Now take `<v>1<!-- ab` at the end of one chunk and ` -->2</v>` in the next. The "1" goes to `value_` at once, the comment opens, and "ab" stays in `carry_` as the possible start of a closing mark. The next chunk completes the buffer to `ab -->2</v>`, the comment closes, and "2" is appended, which gives index 12. The old comment in feed() insists that a value be seen in one piece, but the append in characters() makes that unnecessary, so text can be handed over as soon as it is there.

References need care, because '&' means different things in the two kinds of text. In plain text it starts a reference, which this scan does not decode, so a shared-string index containing one must still make it give up. In CDATA it is a literal character. I therefore split the old text() in two: text() keeps the '&' check and then calls characters(), while content() calls characters() directly. A literal '&' simply becomes part of a text that is no index.

Comments have one rule of their own: "--" may not occur inside them. If the scan ignored that, it would accept a comment that the full parser probably rejects. content() therefore looks for the first "--" and gives up when it is followed by anything other than '>'. For `a--b` that happens at once. For `a--` at the end of a chunk the position plus 2 equals the buffer's size, so it waits and decides when the next byte is there. `--->` also fails, since its first "--" comes before the "-->". In the same spirit, a CDATA section at depth 0 is given up, as character data is not allowed outside the root element.

An unfinished tag needs a rule as well. Today a tag without its end gives up when another '<' follows it in the buffer, and otherwise waits, because feed() cuts at the last '<'. I keep that: run() waits only while there is no further '<' behind the tag's own. Otherwise a quote that is never closed would make `carry_` collect the rest of the part before the scan admitted defeat.

The end of the document needs one more condition. Today the last feed gives up on leftover bytes or a depth other than 0. An unclosed instruction after the root element could leave `carry_` empty with the depth at 0, so an open section must count as well. The comment in quick_bounds() about the last feed processing a held-back tail also stops being true, because complete tags are now handled in the chunk that completes them. What remains for that call is the check.

One consequence should be stated openly. The scan counts nesting but does not compare element names, so a sheet with a comment and a mismatched closing tag far below the head can now pass the quick scan, where the comment used to force a full parse. That is already how a sheet without comments is treated, and I do not want a comment to decide how strictly the rest is checked. For well-formed sheets the range should be the one the full parse finds, and the only difference is the cost.

Tests should compare a head read with a whole read on sheets that contain a comment holding `<row>` and '>', a comment in the middle of a shared-string index, CDATA in `v` and in an inline `t`, an empty CDATA section, and an instruction with an apostrophe. The most useful one feeds QuickBounds the same bytes cut at each position after the second byte, since the first chunk must have at least two, and expects the same bounds each time. A comment with "--" inside, a DTD and an unclosed section should each still end in the full parse.

@@ -292,9 +292,9 @@
 
 // The used range of a sheet found straight from its XML bytes, without an XML parser and without decoding cells,
 // so that a read of a sheet's first rows does not cost a full parse to learn the range. It follows SheetHandler's
-// rules to the letter and feeds the same SheetBounds; on anything it does not follow (comments, CDATA, a DTD,
-// references in a shared-string index, another encoding, a document that does not close) it gives up and the
-// full parse decides.
+// rules to the letter and feeds the same SheetBounds. Comments and processing instructions are passed over and
+// CDATA is taken as text; on anything it does not follow (a DTD, references in a shared-string index, another
+// encoding, a malformed comment, a document that does not close) it gives up and the full parse decides.
 class QuickBounds {
  public:
   // Both references are borrowed. The string table must be complete, because a shared-string cell
@@ -312,19 +312,14 @@
       if (head.size() < 2 || head[0] != '<' || head[1] == '\0') return give_up();
     }
     carry_.append(chunk);
-    std::size_t upto = carry_.size();
-    if (!last) {
-      // Everything from the last '<' on waits for the next chunk, since that tag or the text after
-      // it may be cut. With `<v>12` and then `3</v>`, the value is seen once as 123 and not as two
-      // pieces.
-      upto = carry_.rfind('<');
-      if (upto == std::string::npos) upto = carry_.size();
-    }
-    if (!run(std::string_view(carry_).substr(0, upto))) return give_up();
-    carry_.erase(0, upto);
-    // Open elements at the end mean the document was cut short, so the range found so far cannot
+    std::size_t done = 0;
+    if (!run(carry_, done)) return give_up();
+    // What is left is a cut tag, or a cut opening or closing mark of a section; it waits for the
+    // next chunk.
+    carry_.erase(0, done);
+    // Anything open at the end means the document was cut short, so the range found so far cannot
     // be relied on.
-    if (last && (!carry_.empty() || depth_ != 0)) return give_up();
+    if (last && (!carry_.empty() || depth_ != 0 || section_ != Section::None)) return give_up();
     return true;
   }
 
@@ -375,17 +370,74 @@
     return std::nullopt;
   }
 
-  bool run(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-      auto lt = s.find('<', i);
-      if (lt == std::string_view::npos) {
-        if (!text(s.substr(i))) return false;
-        break;
-      }
-      if (lt > i && !text(s.substr(i, lt - i))) return false;
+  // Markup in which '<', '>' and quotes mean nothing and only its own closing mark ends it.
+  enum class Section { None, Comment, CData, Instruction };
+
+  // Goes through the open section's content from `done` on, and leaves the section when its closing
+  // mark is in `s`. Otherwise only the last bytes stay behind, as they may be the start of that mark.
+  bool content(std::string_view s, std::size_t& done) {
+    const std::string_view close = section_ == Section::Comment ? "-->"
+                                   : section_ == Section::CData ? "]]>"
+                                                                : "?>";
+    const std::size_t at = s.find(close, done);
+    const bool closed = at != std::string_view::npos;
+    const std::size_t upto = closed ? at : s.size() - std::min(s.size() - done, close.size() - 1);
+    if (section_ == Section::Comment) {
+      // Two dashes may stand in a comment only as part of its end. At the very end of `s` they
+      // wait for the character that follows.
+      const std::size_t dashes = s.find("--", done);
+      if (dashes < at && dashes + 2 < s.size()) return false;
+    } else if (section_ == Section::CData && upto > done) {
+      characters(s.substr(done, upto - done));
+    }
+    done = upto;
+    if (closed) {
+      done += close.size();
+      section_ = Section::None;
+    }
+    return true;
+  }
+
+  // Reads `s` from `done` on and moves `done` past all that could be handled. The rest is markup
+  // whose end has not come yet, to be given again with the next chunk behind it.
+  bool run(std::string_view s, std::size_t& done) {
+    constexpr std::string_view kComment = "<!--", kCData = "<![CDATA[";
+    while (done < s.size()) {
+      if (section_ != Section::None) {
+        if (!content(s, done)) return false;
+        if (section_ != Section::None) return true;
+        continue;
+      }
+      if (s[done] != '<') {
+        const std::size_t lt = std::min(s.find('<', done), s.size());
+        if (!text(s.substr(done, lt - done))) return false;
+        done = lt;
+        continue;
+      }
+      const std::string_view rest = s.substr(done);
+      if (rest.starts_with("<?")) {
+        section_ = Section::Instruction;
+        done += 2;
+        continue;
+      }
+      if (rest.starts_with(kComment)) {
+        section_ = Section::Comment;
+        done += kComment.size();
+        continue;
+      }
+      if (rest.starts_with(kCData)) {
+        // Character data outside the root element is an error, which the full parse words.
+        if (depth_ == 0) return false;
+        section_ = Section::CData;
+        done += kCData.size();
+        continue;
+      }
+      // An opening mark cut short, a lone '<' included.
+      if (kComment.starts_with(rest) || kCData.starts_with(rest)) return true;
+      // Any other declaration belongs to a DTD.
+      if (rest[1] == '!') return false;
       // The tag's end, past quoted attribute values.
-      std::size_t k = lt + 1;
+      std::size_t k = done + 1;
       // Holds the open quote character, so a '>' inside an attribute value does not end the tag.
       char q = 0;
       for (; k < s.size(); ++k) {
@@ -398,18 +450,17 @@
           break;
         }
       }
-      // feed() cuts before the last '<', so a tag without an end at this point is not merely split
-      // between chunks, and the scan gives up.
-      if (k >= s.size()) return false;
-      if (!tag(s.substr(lt + 1, k - lt - 1))) return false;
-      i = k + 1;
+      // A tag without an end waits for the next chunk, unless another '<' follows: then it is not
+      // merely split between chunks, and the scan gives up.
+      if (k >= s.size()) return rest.find('<', 1) == std::string_view::npos;
+      if (!tag(s.substr(done + 1, k - done - 1))) return false;
+      done = k + 1;
     }
     return true;
   }
 
   bool tag(std::string_view t) {
-    if (t.empty() || t[0] == '!') return false;
-    if (t[0] == '?') return true;
+    if (t.empty()) return false;
     if (t[0] == '/') {
       if (--depth_ < 0) return false;
       std::string_view name = t.substr(1);
@@ -480,17 +531,24 @@
     return true;
   }
 
+  bool in_value() const { return in_v_ || (in_t_ && !in_rph_); }
+
+  // Text outside CDATA, where '&' starts a reference. References are not decoded here, so one in a
+  // shared-string index ends the quick scan.
   bool text(std::string_view s) {
-    if (!(in_v_ || (in_t_ && !in_rph_))) return true;
-    // run() passes no empty pieces, so any call inside a value means there is content. The
+    if (in_value() && type_ == "s" && s.find('&') != std::string_view::npos) return false;
+    characters(s);
+    return true;
+  }
+
+  // Takes characters as they stand; one value may come in several pieces.
+  void characters(std::string_view s) {
+    if (!in_value()) return;
+    // No empty pieces are passed, so any call inside a value means there is content. The
     // characters themselves are kept only for shared-string indexes, where the index decides
     // whether the cell counts.
     nonempty_ = true;
-    if (type_ == "s") {
-      if (s.find('&') != std::string_view::npos) return false;
-      value_.append(s);
-    }
-    return true;
+    if (type_ == "s") value_.append(s);
   }
 
   // Decides whether the cell would reach the sink in SheetHandler::end(), case by case in the same
@@ -533,6 +591,7 @@
   std::string carry_, type_, value_;
   std::uint32_t row_ = 0, col_ = 0, next_col_ = 1;
   long depth_ = 0;
+  Section section_ = Section::None;
   bool first_ = true, gave_up_ = false;
   bool in_cell_ = false, in_v_ = false, in_is_ = false, in_t_ = false, in_rph_ = false;
   bool has_value_ = false, has_formula_ = false, nonempty_ = false;
@@ -721,8 +780,8 @@
       if (!q.feed(std::string_view(d, n), false)) return fail("");
       return {};
     });
-    // The last feed processes the tail held back in carry_ and checks that all elements closed; it
-    // is skipped if streaming failed.
+    // The last feed brings no bytes and only checks that no tag, section or element is left open;
+    // it is skipped if streaming failed.
     return r && q.feed({}, true);
   }
   Result<void> parse_cells(const Prepared& p, CellSink& sink, std::optional<std::string>* dimension = nullptr,
